We want to be able to speed up RayBoxIntersect3D without changing which point it reports. Its tests settle the face order only between the low-X and low-Y faces, so a faster routine that picks another face near a box edge could pass unnoticed. Please cover the rest of the documented order and rays where an earlier face is rejected. A wrong hit point should also name its case.

RayBoxIntersect3D is probably called for many boxes per picking ray, which makes it a natural target for optimisation. Its contract is unusual, though. The faces are tried in the order low X, low Y, low Z, high X, high Y, high Z, and the first acceptable one supplies Hit, even if the ray crosses another face sooner. The routine itself lives elsewhere, so what this test can contribute is a safety net that makes a faster version checkable.

The two-face case in the table is too weak for that. Its ray starts at (-10, -9.9, 0) and moves equally in X and Y, so it crosses the low-Y plane first and the low-X plane second, and the expected hit is (-0.5, -0.4, 0). An implementation that returns the nearest crossing should fail there. A conventional slab test, however, reports the last entry plane, which is also low X, and gets the right point for the wrong reason.

I therefore want one ray for each remaining neighbouring pair in the order, with the winning face alternately crossed first and crossed last. Take a unit cube with bounds 0.6 and a ray from (0, -9.95, -10) moving equally in Y and Z. It reaches the low-Y plane at (0, -0.5, -0.55) and the low-Z plane at (0, -0.45, -0.5). Both points lie within 0.6, so the documented answer is the low-Y point, while a slab test gives the low-Z point. In the low-Z against high-X case the winner is crossed last, which catches the nearest-crossing shortcut instead. Plain rays through the low-Z and high-X faces of the layer box belong here too, as simple checks of the signs.

Rejection needs the same care, because a shortcut may stop at the first face that the ray enters. From (0, -9.8, -10) on the same diagonal, the low-Y crossing has z = -0.7 and is outside the bounds, so the low-Z face must give (0, -0.3, -0.5). From (0, -0.48, -0.55) the low-Y crossing is within the bounds but behind the origin, and the low-Z face must give (0, -0.43, -0.5). A diagonal ray from (0, -10, -8.5) crosses both planes too far out and must miss. These expectations all follow from the documented contract, and the distances to the 0.6 bound are large enough that float rounding cannot decide them.

The loop has a gap of its own. c.What is attached only to the check of the return value, so when ExpectNear finds a wrong coordinate, the failure does not say which ray caused it. With more rays that differ only in the face they pick, that matters more. A SCOPED_TRACE at the top of each iteration labels both checks, and it avoids giving ExpectNear a message parameter that its other callers do not need. The return value check and the 1e-4f tolerance stay as they are.

@@ -295,6 +295,27 @@
       // Both the x and the y face accept this ray; the x face comes first.
       {"two faces pass, the first in order wins", Vector3D(-10, -9.9f, 0), Vector3D(d, d, 0, 0),
        Vector3D(1, 1, 1, 0), 0.6f, true, Vector3D(-0.5f, -0.4f, 0)},
+      // The other neighbours in the order. Both faces accept each ray, and the winner is crossed first and last in
+      // turn, so neither the nearest crossing nor the last plane entered can stand in for the fixed order.
+      {"the low-Y face before the low-Z face", Vector3D(0, -9.95f, -10), Vector3D(0, d, d, 0), Vector3D(1, 1, 1, 0),
+       0.6f, true, Vector3D(0, -0.5f, -0.55f)},
+      {"the low-Z face before the high-X face", Vector3D(9.95f, 0, -10), Vector3D(-d, 0, d, 0), Vector3D(1, 1, 1, 0),
+       0.6f, true, Vector3D(0.45f, 0, -0.5f)},
+      {"the high-X face before the high-Y face", Vector3D(9.95f, 10, 0), Vector3D(-d, -d, 0, 0), Vector3D(1, 1, 1, 0),
+       0.6f, true, Vector3D(0.5f, 0.55f, 0)},
+      {"the high-Y face before the high-Z face", Vector3D(0, 10, 9.95f), Vector3D(0, -d, -d, 0), Vector3D(1, 1, 1, 0),
+       0.6f, true, Vector3D(0, 0.5f, 0.45f)},
+      // The low-Y face is rejected, at z = -0.7 for its bounds and at z = -0.57 for lying behind the origin.
+      {"an earlier face out of bounds", Vector3D(0, -9.8f, -10), Vector3D(0, d, d, 0), Vector3D(1, 1, 1, 0), 0.6f,
+       true, Vector3D(0, -0.3f, -0.5f)},
+      {"an earlier face behind the origin", Vector3D(0, -0.48f, -0.55f), Vector3D(0, d, d, 0), Vector3D(1, 1, 1, 0),
+       0.6f, true, Vector3D(0, -0.43f, -0.5f)},
+      {"diagonally past an edge", Vector3D(0, -10, -8.5f), Vector3D(0, d, d, 0), Vector3D(1, 1, 1, 0), 0.6f, false,
+       {}},
+      {"along Z through the low-Z face", Vector3D(-1, 0.2f, -9), Vector3D(0, 0, 1, 0), layer, 0.503f, true,
+       Vector3D(-1, 0.2f, -1.5f)},
+      {"along X through the high-X face", Vector3D(10, 0.2f, -1), Vector3D(-1, 0, 0, 0), layer, 0.503f, true,
+       Vector3D(2, 0.2f, -1)},
       {"ten times larger while captured", Vector3D(15, -100, 0), Vector3D(0, 1, 0, 0), Vector3DScale(layer, 10),
        0.503f, true, Vector3D(15, -5, 0)},
   };
@@ -302,7 +323,9 @@
     // No expected hit equals (7, 7, 7), so a routine that reports a hit without storing the point
     // fails the comparison.
     TdxVector hit = Vector3D(7, 7, 7);
-    EXPECT_EQ(RayBoxIntersect3D(c.Origin, c.Direction, c.Size, c.Bounds, hit), c.Hits) << c.What;
+    // The trace names the case for the hit point as well as for the return value.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(RayBoxIntersect3D(c.Origin, c.Direction, c.Size, c.Bounds, hit), c.Hits);
     if (c.Hits) ExpectNear(hit, c.Hit, 1e-4f);
   }
 }
